ZELMAR_RESOURCES can name only one extra resource folder, so a developer who keeps a few replacement resources apart from a fuller set cannot have both searched. Let the variable hold several folders separated by colons, as PATH does, searched in the order given and ahead of the usual folders. Empty entries should count for nothing. An existing folder with a colon in its path must keep working.

Today resourceFolders() passes the value of ZELMAR_RESOURCES to emplace_back() unchanged, so whatever the variable holds becomes one path. With the value "/work/icons:/work/full", the result starts with a single folder of that literal name. Unless such a folder really exists, nothing is found there and the search falls through to the share/zelmar/resources folder next to the program. A developer who wants to override a few resources and take the rest from another set has to copy both into one folder first.

I want the same value to give "/work/icons" and then "/work/full", followed by the usual folders. The right place for this is resourceFolders(), not a lookup that sits on top of it. Image, interface file and toolkit code loops over that list directly, and pathForResource() is probably built on it too, so they all get the additional folders without being touched. Letting setResourceFolder() accept several folders would be another route, but its parameter is one path, and ProgramStart.cpp calls it to set a single override. That override still returns before the environment is read, so it keeps searching its folder alone.

The colon is the separator people know from PATH, but it is also a legal character in a folder name. A value such as "/srv/res:v2" works today when that folder exists, and plain splitting would break it into "/srv/res" and "v2". I therefore check first whether the whole value is an existing directory, and if so return it as one folder. I use the is_directory() overload that takes an error code, so an unreadable path counts as no directory and does not throw. The limit of this rule is that a folder with a colon in its name cannot be one entry among several; PATH has the same limit, and I accept it.

Empty entries need a decision as well. In PATH an empty entry traditionally means the current folder, which would be a surprising place to take resources from because of a stray colon. I skip them, so ":/work/full" gives just "/work/full" from the variable, and a value of ":" gives no folder at all unless a directory of that name exists. An unset or empty variable still contributes nothing. A value without a colon still gives exactly one path, whether or not the folder exists, because either the directory check returns it whole or the loop finds a single entry that spans the whole string. I do not filter out listed folders that are missing, since a single missing folder is kept in the result today.

The splitting goes into a file-local function, which keeps resourceFolders() readable as a plain search order and needs no declaration elsewhere. Tests should pin down the order of two entries ahead of the installed folder, the skipping of leading, doubled and trailing colons, and an existing directory with a colon in its name staying whole. They should clear any override first, because it takes precedence over the variable, and restore the variable afterwards.

@@ -13,6 +13,31 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that $ZELMAR_RESOURCES names, in the order given: one path, or several separated by
+// colons as in PATH. None when the variable is unset or empty.
+std::vector<fs::path> foldersFromEnvironment() {
+    const char* env = std::getenv("ZELMAR_RESOURCES");
+    if (env == nullptr) return {};
+    const std::string list = env;
+    std::error_code ec;
+    // A colon may also be part of a folder's name, so a value that is a folder as it stands is not
+    // split.
+    if (fs::is_directory(list, ec)) return {fs::path(list)};
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped: unlike in PATH, it does not stand for the current folder.
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
 
 // Built on the first call; the language runs this initialization once even when threads race for
 // it.
@@ -60,8 +85,8 @@
         std::lock_guard lock(mutex_);
         if (!resourceFolder_.empty()) return {resourceFolder_};
     }
-    std::vector<fs::path> folders;
-    if (const char* env = std::getenv("ZELMAR_RESOURCES"); env != nullptr && *env) folders.emplace_back(env);
+    // What the user names comes first, so that it can replace single resources of the usual folders.
+    std::vector<fs::path> folders = foldersFromEnvironment();
     const auto exeDir = currentExecutableDirectory();
     // A program in "/opt/z/bin" looks in "/opt/z/share/zelmar/resources".
     if (!exeDir.empty()) folders.push_back(fs::path(exeDir).parent_path() / "share" / "zelmar" / "resources");
